The small queries on a parking file each declare an XML document, load it, and decide on their own what to answer when loading fails. The number of stands and the publisher therefore state the same empty answer twice, once for a file that does not load and once for a missing parameter. The stand check also tests the path twice before it loads. Please have the queries share one way of loading a file, with one rule for a file that does not load. Every query must keep its present answers, so callers notice nothing.

Four functions read something small from a parking file: gf_readApfForGateCheck, gf_hasArchivedQuality, gf_apfNumParkpos and lf_apfPublisher. Each one declares a pugi::xml_document, passes it to lf_loadFile and returns early when that gives false. lf_loadFile only wraps doc.load_file in a bool, so the document and the failure branch stay with each caller. The part that differs, namely what is read from the document, is a small share of each body.

The repetition also spreads one rule over four places. A file that does not load counts as one without data, and every function spells that out with its own literal: false, 0 or "". In gf_apfNumParkpos the 0 stands both in the early return and in value_or(0), and lf_apfPublisher does the same with "". Someone who changes one of the two can easily forget the other, although they are meant to agree.

All these failure answers are the value-initialised form of the return type: bool gives false, std::int32_t gives 0 and std::string gives the empty text. So I replace lf_loadFile with a template, lf_queryFile, which takes the path and a callable. It loads the document, returns Result{} when loading fails, and otherwise returns what the callable reads. Result is deduced from the callable, so a query names neither the type nor the failure value. The value_or calls remain, because a file that loads without the parameter is a separate case.

One alternative is a helper that returns the document by value, empty on failure. I decide against it because pugixml can keep the nodes it parsed before an error, so the helper would have to reset the document, and a caller could no longer tell a failed load from an empty file. Another is a helper that returns a single parameter for a path and a key. It suits the stand count and the publisher, but gf_hasArchivedQuality would then load its file a second time whenever Qf_real does not settle the answer, and the stand check reads no parameter at all. Passing the callable covers all four with one load per call.

In gf_readApfForGateCheck the tests path.empty() and fs::exists(path) go away. gf_findApf is declared to return an empty path when the airport has no parking file, and an empty path cannot be opened, so load_file fails and the answer is false as before. A file that disappears after the lookup fails to load in the same way. The lookup and the query both stay inside the try block, so an exception from either is still logged and answered with false. The final return false now serves only the path through the catch block.

gf_hasArchivedQuality keeps its gf_isPlainIcao test ahead of the path, so a code that is not plain still loads nothing. Its two comparisons differ only in the key, so a small local lambda holds value_or(-1) >= 0 once. Qf_real is still read first, and Qf_soft only when the first one does not reach 0.

Take a file that loads, has no Qf_real and has Qf_soft at 0. Today the comparisons are -1 >= 0, which is false, and 0 >= 0, which is true, so the result is true; the lambda makes the same two comparisons and also gives true. For a path where no file lies, gf_apfNumParkpos returns 0 today through its early return, and afterwards it returns 0 through Result{}. lf_apfPublisher gives an empty std::string for such a path both ways.

No signature changes, so callers such as the airport scan and the archive links compile as they do now. The existing tests already expect 0 stands for EGZZ.xml and an empty publisher for EGWW.xml, and both expectations still hold. A test should pin down, for each query, a file that does not load next to one that loads without the value asked for, since those two cases must keep giving the same answer. For the stand check, an airport without any parking file is worth a case as well, because that answer now comes from the failed load.

@@ -29,8 +29,14 @@
 // Slots 0 to 47 only, so that a bit above them in an entry adds nothing to the score.
 constexpr std::uint64_t halfHourBits = (std::uint64_t{1} << 48) - 1;
 
-bool lf_loadFile(pugi::xml_document &doc, const fs::path &path) {
-    return bool(doc.load_file(path.c_str()));
+// Loads the file and gives what the query reads from its document. A file that does not load gives
+// the empty value of the query's result: false, 0 or "".
+template <typename Query>
+auto lf_queryFile(const fs::path &path, Query query) {
+    pugi::xml_document doc;
+    using Result = decltype(query(doc));
+    if (!doc.load_file(path.c_str())) return Result{};
+    return query(doc);
 }
 
 // A link file's target when the link exists and its target does too; a target whose status cannot be
@@ -175,11 +181,12 @@
 // without parkpositions.
 bool gf_readApfForGateCheck(const std::string &icao, const std::string &stand) {
     try {
-        const fs::path path = gf_findApf(icao);
-        pugi::xml_document doc;
-        if (path.empty() || !fs::exists(path) || !lf_loadFile(doc, path)) return false;
-        for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos"))
-            if (stand == parkpos.attribute("id").value()) return true;
+        // An airport without a parking file gives an empty path, which does not load either.
+        return lf_queryFile(gf_findApf(icao), [&stand](const pugi::xml_document &doc) {
+            for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos"))
+                if (stand == parkpos.attribute("id").value()) return true;
+            return false;
+        });
     } catch (const std::exception &e) {
         gf_logText(fmt::format("exception in gf_readApfForGateCheck: {}", e.what()));
     }
@@ -189,21 +196,23 @@
 // Looks at the stock archive only, not at linked or generated files. A missing parameter counts as
 // -1, and either rating is enough.
 bool gf_hasArchivedQuality(const std::string &icao) {
-    pugi::xml_document doc;
-    if (!gf_isPlainIcao(icao) || !lf_loadFile(doc, archiveStockFolder / lf_apfXmlName(icao))) return false;
-    return lf_apfIntParameter(doc, "Qf_real").value_or(-1) >= 0 || lf_apfIntParameter(doc, "Qf_soft").value_or(-1) >= 0;
+    if (!gf_isPlainIcao(icao)) return false;
+    return lf_queryFile(archiveStockFolder / lf_apfXmlName(icao), [](const pugi::xml_document &doc) {
+        const auto rated = [&doc](std::string_view key) { return lf_apfIntParameter(doc, key).value_or(-1) >= 0; };
+        return rated("Qf_real") || rated("Qf_soft");
+    });
 }
 
 std::int32_t gf_apfNumParkpos(const fs::path &path) {
-    pugi::xml_document doc;
-    if (!lf_loadFile(doc, path)) return 0;
-    return lf_apfIntParameter(doc, "num_parkpos").value_or(0);
+    return lf_queryFile(path, [](const pugi::xml_document &doc) {
+        return lf_apfIntParameter(doc, "num_parkpos").value_or(0);
+    });
 }
 
 std::string lf_apfPublisher(const fs::path &path) {
-    pugi::xml_document doc;
-    if (!lf_loadFile(doc, path)) return "";
-    return lf_apfStringParameter(doc, "publisher").value_or("");
+    return lf_queryFile(path, [](const pugi::xml_document &doc) {
+        return lf_apfStringParameter(doc, "publisher").value_or("");
+    });
 }
 
 QualityFactor gf_qualityFactor() {
